When a pack cannot be built, the error often hides the cause. A payload list whose length differs from the partition list is refused as "more than 16 partitions". Payload files that only together exceed the 4 GiB limit are all read into memory first, and the refusal names no file. A header value that reads back wrong yields an internal fault with empty parentheses, and partition header values are not compared with the manifest at all. Each of these should be refused with its real cause, and an oversized set before the offending file is read.

Building a pack takes two calls, and both can refuse their input. The refusals exist, but several of them say something untrue, say nothing, or come later than they need to. I want each of these faults to be reported with its own cause, because the text in error is all that the user of the tool has to work from.

The plainest case is the test at the top of build_pack. It joins two conditions with an or: count above kMaxPartitions, and payloads.size() different from count. Both lead to the same text, built from kMaxPartitions. With two partitions and one payload, the function answers "more than 16 partitions", which is false and points at the manifest when the payload list is at fault.

I split that test in two. The partition limit stays first and keeps its text, so a manifest that really has too many partitions is refused exactly as it is now. The second test covers the length mismatch alone, and for the same two partitions and one payload it gives "1 payloads for 2 partitions". I accept the plain plural, because this message is for a caller that assembles the list itself.

The second case is the size limit. load_payloads passes kMaxPackLength to read_regular_file for each file, and its comment says that the limit is per file and that build_pack checks the sum. So a set of files that fit one by one but not together is read completely, held in memory, and only then refused. The refusal gives the total length and does not say which file crosses the line.

Take two partitions, header_size 128 and two files of 3000000000 bytes each. The table ends at 140 + 2 * 44 = 228. Under the present code both files are read, and build_pack then reports a pack of 6000000228 bytes. With the change, the first file moves the running end to 3000000228, and the second is refused before it is read. The message has the same total, but it also names the section and the file.

To do that, load_payloads needs to know where the payloads start, and build_pack already computes this. I move that sum into a small helper, table_end, that both functions call, because two separate sums could drift apart. load_payloads then follows the same rule as the layout: each payload starts on a multiple of 4, and the end is rounded up as well. Rounding after each file gives the same positions as rounding before the next one.

The length has to be known before the read, so I ask std::filesystem::file_size with an error_code. The alternative is to hand read_regular_file the remaining room as its limit. I reject that because its message speaks of a file above a pack's 4 GiB limit, which would be wrong for a 3000000000-byte file that is too big only because of what comes before it. Its other failures, such as a missing file, would also need to be told apart by their text.

file_size is only a question asked in advance, and it must not replace the existing messages. If it fails, the code goes on to read_regular_file, which words faults such as a missing file as it does today. If the file is longer than kMaxPackLength by itself, the new test also stands aside for the same reason. The running end advances by the number of bytes actually read, so a file that changes between the two steps does not corrupt the sum.

There is a narrow boundary worth noting. kMaxPackLength is 4294967295, which is not a multiple of 4, so the longest pack that passes is 4294967292 bytes. A single file of 4294967295 bytes satisfies the per-file limit, yet with header_size 128 and one partition it starts at 184 and leads to 4294967480 bytes. That file is now refused before the read. The test in build_pack stays, since a caller can pass payloads that never came from load_payloads, and it also guards the later casts to uint32_t.

The third case is the read-back at the end of build_pack. The condition mixes a broken rule, for which view.detail has a description, with eight comparisons of ROM header fields, and it always prints view.detail. When view.code is 0 and a field differs, no rule is broken and detail is empty, so the message ends in "()". The comment there explains that the rules do not compare these fields, which is exactly why a mismatch has to be named by the comparison itself.

The same comparison also stops at the ROM header. If a partition_version planned as 0x20a0604 were stored as 0 and the checksums still held, nothing in that condition would notice, and the pack would be returned. With the change, build_pack refuses it and the parentheses hold "[partition.1] partition_version is 0x0, planned 0x20a0604". I compare partition_type, process_type, partition_data_type, partition_id and partition_version with the manifest, and partition_size with the payload.

I leave partition_offset and partition_checksum out of the field list, because the payload checksum rule already ties them to the bytes of the pack. I also do not add more ROM header fields. With header_size 56 the table starts at 68, directly after sw_protect, so the later part of the 140-byte record holds table bytes and would differ from the plan in a perfectly sound pack. The helper returns an optional string, not an empty one, so a non-zero code with no detail would still count as a fault.

For callers, the signatures and the bytes of a sound pack do not change. The tool and the manifest fuzzer call load_payloads and then build_pack, and the oversized set now fails in the first call instead of the second. One ordering difference follows: if an earlier file already crosses the limit and a later one is missing, the limit is reported first. That matches the existing habit of stopping at the first file at fault.

A test should pin the mismatch text for two partitions and one payload, and the unchanged text for seventeen partitions. For the size limit, a sparse file of 4294967295 bytes behind a small first payload is enough: load_payloads should return nullopt and name partition.2, without 4 GiB being read. A missing file should still give the reason from read_regular_file. The read-back faults are hard to provoke from outside, so the useful check there is that packs with header_size 56 and 128, with several partitions and an empty payload, still build.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "rompack/pack_rules.h"
@@ -29,6 +31,79 @@
     return (n + 3) & ~uint64_t{3};
 }
 
+// Where the partition table ends: the stored ROM header, then one stored header per partition. Two
+// partitions after a header_size of 128 give 140 + 2 * 44 = 228.
+uint64_t table_end(const Manifest& manifest) {
+    const uint64_t header_bytes = 12 + uint64_t{kCurrentPartitionHeaderSize};
+    return 12 + uint64_t{manifest.rom.header_size} + manifest.partitions.size() * header_bytes;
+}
+
+std::string too_long(uint64_t length) {
+    return "the pack would be " + std::to_string(length) + " bytes: above the format's 4 GiB";
+}
+
+// One header field after storing: the value that reads back and the planned one.
+struct StoredField {
+    const char* name;
+    uint32_t read;
+    uint32_t planned;
+};
+
+// Describes the first field that reads back with another value; nullopt when all agree.
+std::optional<std::string> changed_field(std::initializer_list<StoredField> fields) {
+    for (const auto& f : fields) {
+        if (f.read != f.planned) {
+            return std::string(f.name) + " is " + hex(f.read) + ", planned " + hex(f.planned);
+        }
+    }
+    return std::nullopt;
+}
+
+// What keeps a built pack from being the planned one; nullopt when it reads back as planned.
+std::optional<std::string> readback_fault(const PackView& view, const Rom_Header& plain,
+                                          const Manifest& manifest,
+                                          const std::vector<Payload>& payloads) {
+    if (view.code != 0) {
+        return view.detail;
+    }
+    // Code 0 vouches for the magics, the partition count and the checksums. Those rules do not
+    // compare the other fields with the manifest, so a value lost in storing would pass them;
+    // hence the field-by-field test. It ends at sw_protect: after a header_size of 56 the rest of
+    // the record holds bytes of the table.
+    const Rom_Header& h = view.header;
+    if (std::memcmp(h.match_id, plain.match_id, sizeof plain.match_id) != 0) {
+        return "[rom] match_id is not the planned one";
+    }
+    if (auto fault = changed_field({{"rom_type", h.rom_type, plain.rom_type},
+                                    {"process_type", h.process_type, plain.process_type},
+                                    {"device_id", h.device_id, plain.device_id},
+                                    {"oem_id", h.oem_id, plain.oem_id},
+                                    {"rom_version", h.rom_version, plain.rom_version},
+                                    {"mid_version", h.mid_version, plain.mid_version},
+                                    {"sw_protect", h.sw_protect, plain.sw_protect}})) {
+        return "[rom] " + *fault;
+    }
+    if (view.partitions.size() != manifest.partitions.size()) {
+        return std::to_string(view.partitions.size()) + " partition headers, planned " +
+               std::to_string(manifest.partitions.size());
+    }
+    for (size_t k = 0; k < manifest.partitions.size(); ++k) {
+        const Partition_Header& r = view.partitions[k].record;
+        const PartitionEntry& part = manifest.partitions[k];
+        const auto size = static_cast<uint32_t>(payloads[k].bytes.size());
+        if (auto fault = changed_field({{"partition_type", r.partition_type, part.partition_type},
+                                        {"process_type", r.process_type, part.process_type},
+                                        {"partition_data_type", r.partition_data_type,
+                                         part.data_type},
+                                        {"partition_id", r.partition_id, part.id},
+                                        {"partition_version", r.partition_version, part.version},
+                                        {"partition_size", r.partition_size, size}})) {
+            return "[" + part.section + "] " + *fault;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string file_fault(const PartitionEntry& p, const std::string& why) {
     return "[" + p.section + "] file = \"" + p.file_text + "\": " + p.file.string() + ": " + why;
 }
@@ -41,11 +116,21 @@
 }
 
 // Entry k of the result belongs to partition k, which build_pack relies on. Stops at the first
-// file that cannot be read, and no partial list is returned. The length limit is per file;
-// build_pack checks the sum.
+// file that cannot be read, and no partial list is returned. Also stops, before reading it, at a
+// file that takes the pack past kMaxPackLength together with those before it; build_pack tests the
+// finished layout again.
 std::optional<std::vector<Payload>> load_payloads(const Manifest& manifest, std::string& error) {
     std::vector<Payload> payloads;
+    uint64_t end = align4(table_end(manifest));
     for (const auto& p : manifest.partitions) {
+        // A file without a known length, or too long by itself, is left to read_regular_file,
+        // which has its own words for those faults.
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(p.file, ec);
+        if (!ec && size <= kMaxPackLength && align4(end + size) > kMaxPackLength) {
+            error = file_fault(p, "with this file " + too_long(align4(end + size)));
+            return std::nullopt;
+        }
         std::string why;
         auto bytes = read_regular_file(p.file, kMaxPackLength, why);
         if (!bytes) {
@@ -54,6 +139,7 @@
         }
         Payload payload;
         payload.bytes = std::move(*bytes);
+        end = align4(end + payload.bytes.size());
         payloads.push_back(std::move(payload));
     }
     return payloads;
@@ -65,10 +151,15 @@
                                                      std::string& error) {
     const RomFields& rom = manifest.rom;
     const auto count = static_cast<uint32_t>(manifest.partitions.size());
+    if (count > static_cast<uint32_t>(kMaxPartitions)) {
+        error = "more than " + std::to_string(kMaxPartitions) + " partitions";
+        return std::nullopt;
+    }
     // The loops below index manifest.partitions and payloads with the same k, so their lengths
     // must agree before anything is laid out.
-    if (count > static_cast<uint32_t>(kMaxPartitions) || payloads.size() != count) {
-        error = "more than " + std::to_string(kMaxPartitions) + " partitions";
+    if (payloads.size() != count) {
+        error = std::to_string(payloads.size()) + " payloads for " + std::to_string(count) +
+                " partitions";
         return std::nullopt;
     }
     // header_size leaves out 12 bytes of the stored header, so 128 puts the table at 140 and 56
@@ -78,7 +169,7 @@
 
     // Layout: payloads in manifest order after the table, each on a word boundary.
     std::vector<uint64_t> offsets;
-    uint64_t end = table_at + count * header_bytes;
+    uint64_t end = table_end(manifest);
     for (const auto& payload : payloads) {
         // With end at 200, a 5-byte payload gets offset 200 and moves end to 205; the next one
         // starts at 208. An empty payload takes no room, so the one after it can share its offset.
@@ -96,7 +187,7 @@
     // Must come before the casts to uint32_t further down: each offset and size is at most end, so
     // this one test keeps them from being cut short.
     if (end > kMaxPackLength) {
-        error = "the pack would be " + std::to_string(end) + " bytes: above the format's 4 GiB";
+        error = too_long(end);
         return std::nullopt;
     }
     // Two payloads for one flash partition: the device burns both, the later
@@ -181,17 +272,8 @@
 
     // Read it back as the device will: every field must come out as planned.
     PackView view = examine_pack(pack.data(), pack.size());
-    // Code 0 vouches for the magics, the partition count and the checksums. Those rules do not
-    // compare the other fields with the manifest, so a value lost in storing would pass them;
-    // hence the field-by-field test.
-    if (view.code != 0 || std::memcmp(view.header.match_id, plain.match_id, 16) != 0 ||
-        view.header.rom_type != plain.rom_type || view.header.process_type != plain.process_type ||
-        view.header.device_id != plain.device_id || view.header.oem_id != plain.oem_id ||
-        view.header.rom_version != plain.rom_version ||
-        view.header.mid_version != plain.mid_version ||
-        view.header.sw_protect != plain.sw_protect) {
-        error =
-            "internal fault: the built pack does not read back as planned (" + view.detail + ")";
+    if (auto fault = readback_fault(view, plain, manifest, payloads)) {
+        error = "internal fault: the built pack does not read back as planned (" + *fault + ")";
         return std::nullopt;
     }
     return pack;
